The closing summary names only the fastest veil form at each bit depth. fill_rect_translucent uses the widest available form, which may be a slower one. When several forms ran at a depth, show how each compares with the fastest and which one the program uses, so a poor choice stands out.

At each depth, summarise_depth takes the median of every entry in all_veil_forms, keeps the lowest in best and its name in fastest, and drops the rest. The summary then prints one line with that name and time. This hides something useful: fill_rect_translucent does not pick its form by measurement. It uses what fastest_veil_form returns, which is the widest form the build and processor can run. Wider vectors are not always quicker, so the form reported as fastest may not be the one the program runs, and nothing in the summary says so.

The loop already computes each median, so I keep the positive ones in a std::map keyed by VeilForm instead of looking them up again afterwards. The map iterates in the enum's order, from plain to avx512, so the rows come out from narrowest to widest. I considered printing only a warning when the form in use is not the fastest, but a ratio per form also shows how much is lost and whether the gap is small enough to be noise. The ratio is the form's time over best, the same direction as the veil time over blit time.

Suppose the medians at 32 bits are 0.30 ms for sse2, 0.20 ms for avx2 and 0.25 ms for avx512, on a processor that can run avx512. Today the summary names avx2 with 0.2000 ms and says nothing of the other two. With the change, that line is followed by rows of 1.50, 1.00 and 1.25, and the avx512 row carries the mark for the form in use.

A form that did not run has median 0 and gets no row. If a filter leaves a single form, its row could only say 1.00, so the rows are left out. If the form in use was filtered out, the remaining rows simply carry no mark. Two forms with equal medians both show 1.00, and the first still counts as fastest, because the comparison with best stays strict. The existing line for the fastest form keeps its text. A check of the output should cover a run with several forms and one filtered down to a single form.

@@ -99,15 +99,18 @@
     }
 
     // Picks the veil form with the lowest median at this depth among those that ran, then prints
-    // ratios against it. E.g. veil 0.23 ms over blit 0.20 ms gives 1.15: reached at 16 bits (<=
-    // 1.2), not at 32 bits (<= 1.1).
+    // ratios against it, the forms' own first when more than one ran. E.g. veil 0.23 ms over blit
+    // 0.20 ms gives 1.15: reached at 16 bits (<= 1.2), not at 32 bits (<= 1.1).
     void summarise_depth(int depth) const
     {
         const std::string d = "/" + std::to_string(depth);
         const char *fastest = nullptr;
         double best = 0;
+        std::map<VeilForm, double> times;  // the median of each form that ran
         for (VeilForm form : all_veil_forms) {
             double t = median("veil/" + std::string(veil_form_name(form)) + d);
+            if (t > 0)
+                times[form] = t;
             if (t > 0 && (!fastest || t < best)) {
                 fastest = veil_form_name(form);
                 best = t;
@@ -117,6 +120,15 @@
             return;
         std::printf("  %d bits: fastest veil form %s, %.4f ms a frame\n", depth, fastest,
                     best * 1e3);
+        // fill_rect_translucent takes the widest form available, which need not be the one
+        // measured fastest here, so the row of that form is marked. A ratio of 1.25 means a
+        // quarter more time than the fastest form.
+        if (times.size() > 1)
+            for (const auto &[form, t] : times) {
+                const std::string what = std::string(veil_form_name(form)) + " form / fastest";
+                std::printf("    %-28s %7.2f%s\n", what.c_str(), t / best,
+                            form == fastest_veil_form() ? "  (the form the program uses)" : "");
+            }
         auto line = [&](const char *what, double ratio, const char *target, bool reached) {
             std::printf("    %-28s %7.2f  [target %s: %s]\n", what, ratio, target,
                         reached ? "reached" : "NOT reached");
